When a command run by `RunCommand` is killed by a signal, the failure message can say "exit status 0", and when `std::system` itself fails it reports an exit status the command never had. In that second case it can also quote output left by an earlier command. The message should state what really happened and never show old output. Ordinary failures should read as they do now.

`RunCommand` treats every nonzero result of `std::system` as a failure, which is right, but it then passes that result straight to `WEXITSTATUS`. The result is a wait status, and `WEXITSTATUS` only means something when the process exited normally. A process ended by a signal stores the signal number in the low bits, and `std::system` returns -1 when it cannot create the child or obtain its status. Both cases are printed as if they were exit statuses.

Take the command `kill -9 $$`, where the shell kills itself. On Linux `std::system` returns 9, and `WEXITSTATUS(9)` is 0, so the present message begins with "command failed (exit status 0)", which contradicts itself. With the new code it begins with "command failed (ended by signal 9)". A result of -1 is printed as exit status 255 today, which looks like a tool's own error code. It becomes "no status from the shell" followed by the `strerror` text. A command such as `exit 3` gives "exit status 3" both before and after.

The -1 case has a second problem. The output file is normally truncated by the shell's redirection, so if the shell never starts, the file keeps whatever an earlier command wrote, and `ReadText(output)` quotes that under the wrong command. I could leave the output out of the message when the status is -1, but `std::system` also returns -1 when the command ran and only the wait failed, and then the output is useful. Emptying the file before the call handles both situations. Opening it with `std::ios::trunc` does what the redirection does a moment later, so a command that starts normally sees no difference. I prefer this to deleting the file, because truncation leaves the path itself in place. If the file cannot be opened, the stream does not throw, and the shell reports the redirection error as before.

`errno` has to be saved directly after `std::system`, before anything else can overwrite it. For that reason I build the full shell command in a named string first: a temporary inside the call would be destroyed before the next statement, and its deallocation might change `errno`. The check for -1 has to come before the wait macros, since -1 is not a wait status. I print the signal as a number, which needs only the macros from `<sys/wait.h>`. A shell that stays alive while its child is killed usually exits with 128 plus the signal number. That is a genuine exit status of the shell, so I report it unchanged.

The return type and the success condition stay the same, so the boot tests that wrap `RunCommand` in `ASSERT_TRUE` pass and fail exactly as they do now. A test should pin the message for `kill -9 $$` and for `exit 3`, and check that text already in the output file does not appear in a later failure. The -1 branch is hard to provoke reliably, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,12 +180,28 @@
 }
 
 ::testing::AssertionResult RunCommand(const std::string& command, const fs::path& output) {
+  // Emptied here as well as by the shell, so that the failure message does not quote the output of
+  // an earlier command when the shell does not start.
+  std::ofstream(output, std::ios::trunc).close();
   // Standard error is redirected after standard output, so both end up in the one file, which the
   // failure message then quotes in full.
-  int status = std::system((command + " >" + Quote(output) + " 2>&1").c_str());
+  const std::string shell_command = command + " >" + Quote(output) + " 2>&1";
+  const int status = std::system(shell_command.c_str());
+  // Saved at once, since later calls can change it; it is used only when the status is -1.
+  const int error = errno;
   if (status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "command failed (exit status " << WEXITSTATUS(status) << "): " << command
-                                       << "\n" << ReadText(output);
+  // The status holds an exit status only after a normal exit. For a process ended by a signal,
+  // WEXITSTATUS would give 0, and -1 is not a wait status at all.
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("no status from the shell: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return ::testing::AssertionFailure() << "command failed (" << reason << "): " << command << "\n"
+                                       << ReadText(output);
 }
 
 std::vector<BootFile> MakeBootFiles(EVP_PKEY* test_key, bool with_sample) {
